When work on an archive stands still for 30 seconds, vestrane-rar stops it with status 2. That can be too short for an archive on a disk or share that is slow to answer. The limit can be changed only through an environment variable, which the usage text does not mention. Please let the command line name the limit, as `--stall-seconds=N` in front of an `a`, `x` or `t` command, with N from 1 to 86400. It should win over the environment. A bad value should be refused with the usage status before any archive is touched. Command lines without the option should behave as they do now.

The watchdog exists so that no command hangs on an archive. `StartWatchdog` builds a `StallWatch`, a detached thread asks it once a second whether the work has stalled, and a stall ends the process with status 2. The limit comes from `StallSecondsFromEnvironment(kStallSeconds)`, so it is 30 seconds unless `VESTRANE_RAR_STALL_SECONDS` holds a positive number. The header describes that variable mainly as something tests use to shorten the wait.

Thirty seconds is a sensible default, but it is a guess about the storage. `StallWatch` counts clock time while the watched thread computes next to nothing, which is what happens when a read waits for a source that has not answered yet. A share that takes 45 seconds to deliver the first block therefore looks the same as one that never will. Someone running the `t` form by hand on such a share gets "no progress for 30 seconds", and neither that message nor the usage text says that the limit can be raised.

Raising `kStallSeconds` would be the smallest change, but it would make every command wait longer on an archive that really does trap the decoder, and it would still be a guess. Merely documenting the environment variable would help a little. However, a variable applies to every command started from that shell, whereas the need here belongs to one archive in one place. An option on the command line states the limit for exactly the command that needs it.

I put the option in front of the command rather than among its arguments. The accepted forms are matched by position and by exact count, and the archive and folder names sit at fixed indexes such as `args[5]` and `args[2]`. If `main` takes the option off the front of `args` first, those checks and indexes stay valid without any change. This does mean that `args` can no longer be `const`, since its first element is erased.

I use the single-argument spelling `--stall-seconds=N`. With it, one prefix comparison on `args[0]` decides whether the option is present, and a separate number can never be confused with a command letter. If somebody writes `--stall-seconds 120` as two arguments, the prefix with its equals sign does not match, and the command line ends in the same "unsupported command line" refusal that it gets today.

For the number I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It skips no leading blanks, throws no exceptions, reports overflow through its error code and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. I also bound the value to the range from 1 to 86400, which is one day. Zero and negative limits make no sense for a watchdog that is meant to be always there, and the upper bound keeps the option from switching it off in practice, while also staying far away from any arithmetic limit inside `StallWatch`.

Take `--stall-seconds=120 t backup.zip` as an example. Under the present code these three arguments match no accepted form, so the final branch prints "vestrane-rar: unsupported command line" with the usage and returns `ExitCode::Usage`, which is 7. Under the new code the prefix matches, the parser returns 120, the first element is erased, and `t backup.zip` runs through the `IsTest` branch with a watchdog that waits for 120 seconds of standstill. If it does stop the work, its message says 120, because that message already prints `watch.LimitSeconds()`.

Now take `--stall-seconds=2m t backup.zip`. Today it gets the same general refusal. With the option in place, `from_chars` reads 2 and stops at the `m`, so the parser returns `std::nullopt`. The command then says that `--stall-seconds` takes a whole number from 1 to 86400, prints the usage and returns 7. An empty value, `0`, `-5` and `86401` are refused in the same way. All of this happens before `StartWatchdog` is called or any archive is opened, so a typing mistake in front of an `a` command cannot lead to a half-considered backup.

The order of precedence should be explicit. `main` starts with the environment's value, which itself falls back to `kStallSeconds`, and a valid option then replaces it. A command without the option therefore gets the very limit it gets today, and a test that shortens the wait through the environment still works. `StartWatchdog` just receives the resulting number. The `StallWatch` must still be constructed on the calling thread, because that is the thread it watches. The lambda's init capture keeps this true, since it is evaluated before the new thread starts.

One combination needs a decision, namely `--stall-seconds=5 --version`. Printing the version does no work that could stall, and this program is deliberately strict about its command line. After taking the option off, `main` therefore insists that an add, an extraction or a test follows, and refuses anything else as unsupported. The same check covers the option standing alone with no command behind it, and also a second `--stall-seconds=`.

There are now three places that refuse a command line, so the message, the usage text and the status belong in one small helper, `RefuseCommandLine`. For the existing case it writes the same bytes to stderr as the two `fputs` calls and returns the same status. The comment at the top of the file, which speaks of exactly two command lines, has to point to `kUsage` instead, and the comment above `kStallSeconds` should say that 30 is only the default. The usage text gains the new form, including its range and the default.

Tests should pin down a few things. A valid option in front of `t` on a sound archive should give the same listing and status as the command without it. Each bad value should return 7 and leave the archive untouched, and so should the option in front of `--version`. Precedence is best checked with a source that never delivers, such as a named pipe, with a long limit in the environment and `--stall-seconds=1` on the command line. That command should end with status 2 soon afterwards, and its message should name 1 second as the limit.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vestrane-rar: the archiver behind Backup and Return. It accepts exactly the
-// two command lines the program sends and nothing else.
+// command lines kUsage lists and nothing else.
 
 #include "archiver/ArchiveCheck.h"
 #include "archiver/Archiver.h"
 #include "platform/VersionText.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,10 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,9 @@
     "         extract every entry under DESTINATION, overwriting\n"
     "       vestrane-rar t ARCHIVE\n"
     "         read every entry back and check its checksum\n"
+    "       vestrane-rar --stall-seconds=N a|x|t ...\n"
+    "         the same, stopped once the work has stood still for N seconds\n"
+    "         (1 to 86400; 30 by default)\n"
     "       vestrane-rar --version\n"
     "Each command prints the files it read back, one a line: CRC-32 SIZE NAME.\n";
 
@@ -44,10 +51,39 @@
 // 3.6 does on some damaged RAR 5 archives), and a read from a source that
 // stops sending never returns either. When the work has stood still this
 // long (see StallWatch) the command stops with status 2, removing what it
-// was writing, so no command hangs on an archive.
+// was writing, so no command hangs on an archive. This is the default: the
+// environment may name another limit, and kStallOption wins over both.
 constexpr int kStallSeconds = 30;
 
-void StartWatchdog(const std::string& archive) {
+// Stands before the command, for an archive on storage that is slow to
+// answer. A day at most, so that the watchdog always ends a command.
+constexpr std::string_view kStallOption = "--stall-seconds=";
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+bool HasStallOption(const std::vector<std::string>& args) {
+    return !args.empty() && args[0].compare(0, kStallOption.size(), kStallOption) == 0;
+}
+
+// The limit `text` names; nothing unless all of it is a whole number from 1
+// to kMaxStallSeconds.
+std::optional<int> ParseStallSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStallSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Says what is wrong with the command line and which ones are accepted;
+// returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "vestrane-rar: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return static_cast<int>(vestrane::archiver::ExitCode::Usage);
+}
+
+void StartWatchdog(const std::string& archive, int stallSeconds) {
     // SIGTERM goes to the main thread only, which holds it back while it
     // makes the temporary archive; the watchdog inherits a mask without it.
     sigset_t stop;
@@ -55,8 +91,7 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
-    std::thread([archive, watch = vestrane::archiver::StallWatch(
-                              vestrane::archiver::StallSecondsFromEnvironment(kStallSeconds))]() mutable {
+    std::thread([archive, watch = vestrane::archiver::StallWatch(stallSeconds)]() mutable {
         while (!watch.Stalled()) std::this_thread::sleep_for(std::chrono::seconds(1));
         std::fprintf(stderr,
                      "vestrane-rar: %s: no progress for %d seconds, the archive keeps the decoder "
@@ -86,24 +121,34 @@
     // an entry. Naming the same zone keeps it from looking again.
     if (std::getenv("TZ") == nullptr) ::setenv("TZ", ":/etc/localtime", 0);
     InstallStopHandler();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int stallSeconds = StallSecondsFromEnvironment(kStallSeconds);
+    if (HasStallOption(args)) {
+        const std::optional<int> named = ParseStallSeconds(std::string_view(args[0]).substr(kStallOption.size()));
+        if (!named) {
+            return RefuseCommandLine("--stall-seconds takes a whole number from 1 to " +
+                                     std::to_string(kMaxStallSeconds));
+        }
+        stallSeconds = *named;
+        args.erase(args.begin());
+        // Only work on an archive can stall: --version takes no limit.
+        if (!IsAdd(args) && !IsExtract(args) && !IsTest(args)) return RefuseCommandLine("unsupported command line");
+    }
     CheckResult result;
     if (IsAdd(args)) {
-        StartWatchdog(args[5]);
+        StartWatchdog(args[5], stallSeconds);
         result = AddToArchive(args[5], MaskFolder(args[6]), true);
     } else if (IsExtract(args)) {
-        StartWatchdog(args[2]);
+        StartWatchdog(args[2], stallSeconds);
         result = ExtractArchive(args[2], args[3]);
     } else if (args.size() == 1 && args[0] == "--version") {
         std::printf("vestrane-rar %s\n%s", VESTRANE_VERSION, vestrane::kLicenseNotice);
         return static_cast<int>(ExitCode::Success);
     } else if (IsTest(args)) {
-        StartWatchdog(args[1]);
+        StartWatchdog(args[1], stallSeconds);
         result = CheckArchive(args[1]);
     } else {
-        std::fputs("vestrane-rar: unsupported command line\n", stderr);
-        std::fputs(kUsage, stderr);
-        return static_cast<int>(ExitCode::Usage);
+        return RefuseCommandLine("unsupported command line");
     }
     // What was read back, one line a file: Vestrane checks its backups
     // against these lines.
